While a gateway run scans the peer, the owner's status window is told nothing about the scan. A long mailbox or a large attachment therefore looks the same as a stalled link unless tracing is on. The existing progress service should also receive short lines from the scan: which enabled folder is being opened or is finished, which nested conference is being scanned, and which item or attachment is arriving, with its size as the data grow. Subjects and file names must stay out of these lines. Runs without a progress service must behave as before.

The scan knows at every step where it is, but at the places that matter it only writes that down for itself. When a nested conference's name arrives, GWObjDataReply copies it into gcb->folderName and calls Trace at level 2. When a leaf is opened, GWObjOpenReply stores objID, type and index in the tGWMsgObj. When an attachment starts, GWDownloadReply sets downloadState to 3 and stores attachID. An operator who does not run with tracing on sees none of this.

The client already has a channel for the purpose. tGWScanServices carries a progress function that takes a length-prefixed text for the owner's status window, and GWScanServices() returns the installed services. I use that function rather than a new service, because a new one would need a header change and a second hook in every owner. The service is documented as the connection's progress text, and the scan runs over that same connection, so the meaning stretches only a little. It still has to be checked that the owner's handler simply displays whatever it receives, which is probably so.

Each line needs to say which part of the run it belongs to. folderName cannot serve for that, because it is filled only when a container's name arrives while the state is kGWCContainer and the entry is the top one. It also probably keeps a child's name after the scan has returned to the parent. gcb->subScan is reliable, since it holds the option bit of the running sub-scan. I therefore add a name to each row of kSubScans and look it up by that bit. The bits, kinds and limits in the table keep their values.

TellProgress builds the line. It returns at once when no progress function is installed or when subScan matches no row, so opening the desktop, which belongs to no sub-scan, produces no text. Otherwise it writes the name, a colon and the formatted text behind a length byte. The text is cut to 63 characters, because I do not know how large a buffer the window keeps and a status line should be short anyway.

ZQvsnprintf needs some care here: its capacity counts characters and excludes the terminator. The buffer is therefore kProgressMost + 2 bytes, which covers the length byte, 63 characters and the terminator. The second call gets kProgressMost minus the length of the head. Both calls return the length of what they wrote, so their sum is the right length byte even when the text is cut.

The longest ordinary lines fit. "Offline Conferences: scanning " takes 30 characters, and a folder name is at most 23, which makes 53. "Directory Synchronisation: item 12, attachment 2, 640 KB" is 56 characters. Only extreme numbers would be cut, and then only at the end of the line.

For an item I show its position in the folder and not its subject. GWDownloadReply has the attachment record at hand, so a file name would be easy to add, but a status window may be in view of people who have no business reading someone's mail. Names of conferences are a different matter, because they describe the gateway's setup. The position is msg->index plus one, and the attachment number is msg->attachIndex plus one, since both fields start at 0 and probably count from there.

I leave out a total such as "attachment 2 of 3". The list behind msg->attachments may probably still grow while the first download runs, so a total could change from one line to the next. A number that is right at the moment it is shown is more useful than a total that may be wrong.

Size matters most for large items. SupplyData already computes the checked byte count of a part, so the counting goes right after the part has been passed on. A part whose count is negative returns false before that point and is never counted. CountData decides by the part's object id whether the bytes belong to the item or to its attachment, because body parts and attachment data may arrive on the same tGWMsgObj. The attachment's counter starts again at 0 on each successful download reply.

Reporting every part would flood the window, since one record holds only about a kilobyte of data. CountData therefore reports only when the counter passes another multiple of 32 KB. Take item index 11 in the mailbox with body parts of 1000 bytes each. Under the present lines the open reply and all the parts produce nothing for the window. Under the new lines the open reply gives "Mailbox: item 12", parts 1 to 32 give nothing more, and part 33 brings the count to 33000 and gives "Mailbox: item 12, 32 KB".

Now take the second attachment of that item, with attachIndex 1. Today its download reply only updates the fields of msg and passes a part on. With the new lines it also gives "Mailbox: item 12, attachment 2", and once 32 KB of its forks have arrived, "Mailbox: item 12, attachment 2, 32 KB". The counters are 64-bit, so a very large transfer does not overflow them.

A sub-scan also needs a beginning and an end. GWIssueOpenNext reports "opening" where it sets subScanBase, because the sub-scan's bit is already set there. EndSubScan reports "finished" before it clears subScan, since the name can no longer be found afterwards. Without the second line the window would keep showing the last item after the folder is done. A folder the peer refuses probably also passes through EndSubScan, so it reads "finished" as well. That is acceptable, because the line speaks of the scan and not of its success.

No request, state change or call to the builder moves. The new calls read the control block, write only the two new counters in tGWMsgObj, and hand out a buffer that lives until the progress function returns. A test that installs no progress function should therefore see the same requests and the same parts as today.

A test should install a progress function that collects the lines and then run a mailbox with one item and one attachment. It should pin down the order: opening, the item, the attachment, finished. It should also check that the size line appears when the count passes 32768 bytes and not one part earlier, that the next attachment starts again without a size, and that no line contains the subject or the file name. A nested conference with a 23-character name should appear in full, and the length byte should equal the length of the text.

@@ -35,6 +35,8 @@
   int32_t attachIndex = 0;
   int16_t attachType = 0;
   uint8_t forksEnded = 0;  // the attachment's forks whose last block came (1 data, 2 resource)
+  int64_t received = 0;        // data bytes of the item itself passed on so far
+  int64_t attachReceived = 0;  // the same for the attachment it downloads
 };
 
 int32_t gGWConfirmBatch = kGWConfirmBatch;
@@ -64,17 +66,23 @@
 constexpr int32_t kVersionWholeSubject = 5350;
 constexpr int32_t kVersionNameFlags = 6110;
 
-// The sub-scans in their order: option bit, typed folder, depth limit.
+// The progress lines: the most characters of one, and the data bytes after which the size of
+// what is being received is told again.
+constexpr int32_t kProgressMost = 63;
+constexpr int64_t kProgressStep = 32 * 1024;
+
+// The sub-scans in their order: option bit, typed folder, depth limit, name in progress lines.
 struct tSubScan {
   uint32_t bit;
   int16_t kind;
   int32_t limit;
+  const char* name;
 };
-constexpr tSubScan kSubScans[] = {{kGWOptSiteSync, 4, 1},
-                                  {kGWOptDirSync, 3, 1},
-                                  {kGWOptMailbox, 1, 1},
-                                  {kGWOptCalendar, 21, 1},
-                                  {kGWOptOfflineConfs, 2, 3}};
+constexpr tSubScan kSubScans[] = {{kGWOptSiteSync, 4, 1, "Site Synchronisation"},
+                                  {kGWOptDirSync, 3, 1, "Directory Synchronisation"},
+                                  {kGWOptMailbox, 1, 1, "Mailbox"},
+                                  {kGWOptCalendar, 21, 1, "Calendar"},
+                                  {kGWOptOfflineConfs, 2, 3, "Offline Conferences"}};
 
 void Trace(int level, const char* format, ...) {
   if (gGWClientTrace < level) return;
@@ -124,6 +132,69 @@
   std::memcpy(at + 14, name.name, size_t(name.name[0]) + 1);
 }
 
+// ---- Progress ----
+
+// Hands the owner's status window one line, "<sub-scan>: <text>", cut to kProgressMost
+// characters; nothing without a progress service or outside a sub-scan. The lines carry no
+// subject and no file name: the window may be in anyone's sight.
+void TellProgress(const tGCB* gcb, const char* format, ...) {
+  void (*const progress)(const uint8_t* text) = GWScanServices().progress;
+  if (progress == nullptr) return;
+  const char* name = nullptr;
+  for (const tSubScan& s : kSubScans) {
+    if (s.bit == gcb->subScan) name = s.name;
+  }
+  if (name == nullptr) return;
+  uint8_t line[kProgressMost + 2];  // the length byte, the characters and a terminator
+  char* const text = reinterpret_cast<char*>(line + 1);
+  const int32_t head = ZQsnprintf(text, kProgressMost, "%s: ", name);
+  va_list args;
+  va_start(args, format);
+  const int32_t body = ZQvsnprintf(text + head, kProgressMost - head, format, args);
+  va_end(args);
+  line[0] = uint8_t(head + body);
+  progress(line);
+}
+
+// The item being received, by its position in the folder, with its size once there is some.
+void ShowItem(const tGCB* gcb, const tGWMsgObj* msg) {
+  const int item = int(msg->index) + 1;
+  const int size = int(msg->received / 1024);
+  if (size > 0) {
+    TellProgress(gcb, "item %d, %d KB", item, size);
+  } else {
+    TellProgress(gcb, "item %d", item);
+  }
+}
+
+// The attachment being downloaded, by its number in the item. (No total: more attachments may
+// still be announced while the first ones are downloaded.)
+void ShowAttachment(const tGCB* gcb, const tGWMsgObj* msg) {
+  const int item = int(msg->index) + 1;
+  const int number = int(msg->attachIndex) + 1;
+  const int size = int(msg->attachReceived / 1024);
+  if (size > 0) {
+    TellProgress(gcb, "item %d, attachment %d, %d KB", item, number, size);
+  } else {
+    TellProgress(gcb, "item %d, attachment %d", item, number);
+  }
+}
+
+// Counts the data bytes of a part passed on, for the item or for the attachment it downloads,
+// and tells the size whenever another kProgressStep bytes are in.
+void CountData(const tGCB* gcb, tGWMsgObj* msg, const uint8_t* part, int32_t count) {
+  const bool ofAttachment = msg->attachID != 0 && msg->attachID == S16(part, ObjData::kObjID);
+  int64_t& received = ofAttachment ? msg->attachReceived : msg->received;
+  const int64_t before = received;
+  received += count;
+  if (before / kProgressStep == received / kProgressStep) return;
+  if (ofAttachment) {
+    ShowAttachment(gcb, msg);
+  } else {
+    ShowItem(gcb, msg);
+  }
+}
+
 // ---- Sub-scans ----
 
 int32_t NextSubScan(tGCB* gcb) {
@@ -138,6 +209,8 @@
 }
 
 void EndSubScan(tGCB* gcb) {
+  // Told first: the line takes its name from the running sub-scan.
+  TellProgress(gcb, "finished");
   gcb->options &= ~gcb->subScan;
   gcb->subScan = 0;
   gcb->subScanBase = 0;
@@ -164,6 +237,7 @@
     request.SetU16(6, 0x80);
     gcb->specialPending = true;
     gcb->subScanBase = gcb->depth;
+    TellProgress(gcb, "opening");
   } else {
     const tGWScanEntry* top = Top(gcb);
     if (top == nullptr) {
@@ -482,6 +556,7 @@
   } else {
     SupplyInSmallChunks(msg, part, count);
   }
+  CountData(gcb, msg, part, count);
   return true;
 }
 
@@ -730,6 +805,7 @@
     msg->objID = objID;
     msg->type = type;
     msg->index = index;
+    ShowItem(gcb, msg);
     if (gBuilder.objConstructor != nullptr) (void)gBuilder.objConstructor(gcb, reply, &msg->builder);
     gcb->state = kGWCMessage;
     return;
@@ -758,6 +834,7 @@
     } else if (dataType == ObjData::kKindFileInfo) {
       if (gcb->state != kGWCContainer || entry != Top(gcb)) return;
       CopyText(gcb->folderName, reply + 24, 23);
+      TellProgress(gcb, "scanning %#s", gcb->folderName);
       Trace(2, "GWC: Scanning '%#s' at level %d\n", gcb->folderName, int(gcb->depth));
       GWIssueOpenNext(gcb);
     } else if (dataType != ObjData::kKindListing) {
@@ -822,6 +899,8 @@
   }
   msg->downloadState = 3;
   msg->attachID = objID;
+  msg->attachReceived = 0;
+  ShowAttachment(gcb, msg);
   msg->attachType = int16_t(reply[6]);
   uint8_t record[kAttachRecord];
   if (GetNthElement(msg->attachments, msg->attachIndex, record) != 0) return;
